The firmware download benchmark measures a single 5 MB container, so its result mixes the cost per L2FTP block with the cost of booting and registering, which is there whatever the image size. Add runs with smaller containers (64 KB, 512 KB and 2 MB), measured the same way, so that the two costs can be told apart. The existing 5 MB benchmark must keep its name, image and settings, so that older results stay comparable. Once a run fails, later runs in the same process should report that failure instead of measuring a chip in an unknown state.

The benchmark times one thing: `olt_mgmt_download` of `kImage` bytes, followed by `cs_chip_wait_registered`. That span has two parts. One grows with the image, because the loader acknowledges every block. The other is the boot and the registration by hello, which probably takes about the same time for any image. With a single size, the report gives one number for the sum, and nothing in it says whether a slower result comes from the block path or from registration.

The numbers show the gap. For 0x500000 bytes the `blocks` counter is 0x500000 / 1024 + 1, which is 5121. Dividing the measured time by 5121 also spreads the fixed part over the blocks, so the quotient is not the cost of a block. With a 0x10000-byte image the counter becomes 65, and with 0x200000 bytes it becomes 2049. The difference in time between those two runs, divided by 1984 blocks, cancels the fixed part, and what remains at 65 blocks is mostly that fixed part.

The size is baked into `setup` today. It fills `g_image` with `kImage` bytes once, in the same function that starts the simulator and the host channel, and later calls return early on the static `state`. The channel really must start only once per process, but the container has to match the size of the run. So I separate the two: `build_image` writes a container of a given size, and `setup` starts the channel on the first call and builds the image on each call that finds the chip usable.

The container header follows the size without any new rule. The body length is the size minus `MIF_HDR_LEN`, written at offset 16 and at `MIF_BODY_LEN_OFF`, with its complement at `MIF_CHECK_OFF`. For 0x10000 bytes the body is 65508, or 0xFFE4, and the check word is 0xFFFF001B. For 0x500000 bytes every byte comes out as it does now, because the body pattern still depends only on the index. I expect the host to accept a small container with a valid header, since the host and the loader both check the magic and the lengths, but whether the host also has a minimum length still has to be checked by running the 64 KB case.

Rewriting `g_image` between runs needs care, because `olt_mgmt_download` does not copy the image: a running transfer reads it in place. Rebuilding the vector is safe only when no transfer holds it. `loader_waiting` is the right condition, since it requires the record to be in `OLT_STATUS_LOADER` with `l2ftp.image` null. The first `setup` waits for it, and a run that completes has waited for it again after its last reset. So after good runs, the next `build_image` always starts with the chip idle.

A failed run breaks that condition. If the registration wait runs out after 120000 ms, the benchmark returns at once, and the transfer may still be reading `g_image`. Today only the 5 MB benchmark exists, and `setup` never touches the image a second time, so this does little harm. With several sizes, the next run would rewrite the buffer under a possibly live transfer and then time a chip whose state nobody knows. I therefore record the reason in `g_fault`, and `setup` returns it without building anything.

I considered recovering after a failure by resetting the chip and waiting for the loader again. The trouble is that `loader_waiting` reads the host's record, which may already say loader with no image before the chip's new request arrives. The wait could then succeed on old state, and the next download might start too early. Giving up is simpler, and a benchmark that has just failed has no good reason to carry on measuring. The visible effect is that later runs, including a repeated 5 MB run, are skipped with the message of the first failure. For example, if the 5 MB run ends with "download failed", today a repetition finds `state` at 1 and tries again, whereas with `g_fault` it is skipped with "download failed" as well.

I keep `BM_FirmwareDownload5MB` as its own benchmark instead of turning it into one argument of a sized benchmark. An argument would change the reported name, and any comparison with earlier results goes by that name. Both benchmarks call `run_download`, so the timed section is the same code for every size. The 5 MB benchmark is also registered first, so when all of them run in registration order it still meets a freshly started channel.

The new sizes are 0x10000, 0x80000 and 0x200000 bytes, giving 65, 513 and 2049 blocks. All are multiples of 1024, like the 5 MB image, so each transfer ends in the same way with a last block that carries no data, and the sizes differ only in the number of full blocks. They stay below the 5 MB image, which the loader already accepts, so its upper limit is not in play. Three iterations in real time and milliseconds, as for 5 MB, keep the settings equal.

There is no separate test to write for a benchmark, but a run should confirm a few things. The 5 MB entry must still report 5121 blocks, and the three new entries must report 65, 513 and 2049 without an error. The bytes per second should probably rise with the size as the fixed part weighs less. The failure path is worth one manual check too: with the registration time-out cut very short, the first entry should fail and the remaining ones should repeat its message at once.

@@ -1,7 +1,8 @@
 // Firmware download through olt-sim: a 5 MB container (0x500000 bytes, 5121
 // L2FTP blocks) from olt_mgmt_download until the chip has booted it and
 // registered by hello, over the UNIX link. Each iteration resets the chip
-// into its loader first (not timed).
+// into its loader first (not timed). Smaller containers, loaded the same way,
+// show the share of the time that does not grow with the image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 constexpr std::uint32_t kImage = 0x500000;
 sim::Server* g_sim;
 std::vector<std::uint8_t> g_image;
+const char* g_fault;  // why the chip takes no more downloads; null while it does
 
 bool wait_until(bool (*pred)(), int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -43,33 +45,45 @@
     return r && r->status == OLT_STATUS_LOADER && !r->l2ftp.image;
 }
 
-bool setup() {
-    static int state = 0;  // 0 not tried, 1 up, -1 failed
-    if (state) return state > 0;
-    state = -1;
-    g_sim = bench_sim_channel(true);
-    if (!g_sim) return false;
-
-    g_image.assign(kImage, 0);
-    const std::uint32_t body = kImage - MIF_HDR_LEN;
+// Makes g_image a container of `size` bytes. Only while the loader waits: a
+// running transfer reads g_image in place.
+void build_image(std::uint32_t size) {
+    g_image.assign(size, 0);
+    const std::uint32_t body = size - MIF_HDR_LEN;
     put_be32(g_image.data(), MIF_MAGIC);
     put_be32(&g_image[16], body);  // firmware length, as olt-sim's loader reads it
     put_be32(&g_image[MIF_BODY_LEN_OFF], body);
     put_be32(&g_image[MIF_CHECK_OFF], ~body);
-    for (std::uint32_t i = MIF_HDR_LEN; i < kImage; ++i) g_image[i] = std::uint8_t(i * 31);
-    state = wait_until(loader_waiting, 5000) ? 1 : -1;
-    return state > 0;
+    for (std::uint32_t i = MIF_HDR_LEN; i < size; ++i) g_image[i] = std::uint8_t(i * 31);
 }
 
-void BM_FirmwareDownload5MB(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("chip loader did not come up");
+// Starts the channel on the first call and builds the run's image. Null when
+// the chip's loader waits for it, else the fault.
+const char* setup(std::uint32_t size) {
+    if (!g_sim && !g_fault) {
+        g_sim = bench_sim_channel(true);
+        if (!g_sim || !wait_until(loader_waiting, 5000)) g_fault = "chip loader did not come up";
+    }
+    if (!g_fault) build_image(size);
+    return g_fault;
+}
+
+// Ends a run that leaves the chip in an unknown state, perhaps still reading
+// g_image: the runs after it are skipped with the same fault.
+void fail(benchmark::State& state, const char* why) {
+    g_fault = why;
+    state.SkipWithError(why);
+}
+
+void run_download(benchmark::State& state, std::uint32_t size) {
+    if (const char* why = setup(size)) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state) {
-        if (olt_mgmt_download(0, g_image.data(), kImage) != 0 ||
+        if (olt_mgmt_download(0, g_image.data(), size) != 0 ||
             !cs_chip_wait_registered(0, 120000)) {
-            state.SkipWithError("download failed");
+            fail(state, "download failed");
             return;
         }
         state.PauseTiming();
@@ -77,14 +91,23 @@
         bool ok = wait_until(loader_waiting, 5000);
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("chip loader did not come back");
+            fail(state, "chip loader did not come back");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kImage));
-    state.counters["blocks"] = kImage / 1024 + 1;
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size));
+    state.counters["blocks"] = size / 1024 + 1;
 }
+
+void BM_FirmwareDownload5MB(benchmark::State& state) { run_download(state, kImage); }
 BENCHMARK(BM_FirmwareDownload5MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirmwareDownloadSized(benchmark::State& state) {
+    run_download(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_FirmwareDownloadSized)
+    ->Arg(0x10000)->Arg(0x80000)->Arg(0x200000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
